A complete NMEA sentence copied from a log or a manual already ends in its checksum. The free command line treats that checksum as ordinary command text, and framing then adds another one behind it, so the receiver gets a malformed command. Let the line accept an NMEA command that ends in its own checksum, with either letter case in the digits and with trailing spaces or a line end behind them, and send it with a single checksum. If the checksum does not match the command, refuse the line and tell the user which value was expected. Raw lines and BINR input stay as they are.

For anything that is not a raw line, `NmeaLine` takes the text as it stands, puts a "$" in front when there is none, and marks the command as `Kind::Nmea`. It never looks at the end of the text. `ReceiverCommand` documents that "*", the checksum and CR LF are added to an `Nmea` text later, so a checksum that the user supplies becomes part of the command body.

Take "$PORZA*56", where 56 is the correct XOR of the letters in PORZA. Today `c.Text` is "$PORZA*56", and the checksum is then computed over everything after the "$", including "*56". By the documented framing rule the outgoing line is "$PORZA*56*7F" with CR LF. A receiver will probably reject it or misread it, and the user gets no hint, because the text in the line looks correct.

The cause is in the conversion from text to command, so I want to solve it there. The framing function declares a simple contract: it takes a command without a checksum and adds one. Teaching it to recognise an existing checksum would blur that contract for its other users. `NmeaLine` is where free user text becomes a well-formed `Text`, and it already repairs a missing "$" at this point.

I take the checksum off and let framing add it again, instead of sending such a line as `RawText`. Raw text would put the user's characters on the wire unchanged, which is tempting for a sentence that is already complete. However, the command would then carry the wrong kind, lower-case checksum digits would go out as typed, and a wrong checksum would still need a separate check. Removing the suffix gives the same `Text` as typing the command without it.

A mismatch needs a decision. Silently replacing a wrong checksum would hide a copying error in the command itself, and catching such errors is what a checksum is for. On the other hand, a user may paste a sentence and deliberately change a parameter. Refusing the line and naming the expected value serves both: the damaged copy is not sent, and the deliberate change needs only the two digits corrected or the "*" and both digits deleted. `RefusedCommand` already exists for this, and `BinrLine` uses it for its length limit.

For "$PORZB*56" the present code sends the text with a second checksum appended. With the new lines the remaining text is "$PORZB", its XOR is 55, and the result is a refusal that reads "Wrong checksum, expected 55". `NmeaChecksum` comes from the frame builder's header, which the command header includes. Using it avoids a private XOR loop that could drift away from the one used by the protocol code.

Recognition should be narrow. Only a suffix of "*" and exactly two hexadecimal digits counts as a checksum. A line such as "$PORZA*5" or "$PORZA*" has no complete checksum, so it keeps its present text. I prefer that to guessing what an unfinished suffix means, and it limits the change in behaviour to lines that clearly carry a checksum. If the text contains several asterisks, only the last three characters are considered, and the check covers everything before them.

Copied sentences may bring a line end or spaces along. I skip trailing spaces, CR and LF when I search for the checksum, and they disappear together with it. When no checksum is found, `c.Text` is not shortened, so a command with a trailing space and no checksum keeps that space. This matters because trimming every NMEA line would be a different change with its own consequences.

The check runs after the "$" is in place, so "PORZA*56" and "$PORZA*56" take the same path and both end up as "$PORZA". This order also suits `NmeaChecksum`, which skips the first character on the assumption that it is the "$". A line starting with a lower-case letter takes the raw branch before any of this, so a "*56" at its end goes out as typed.

The digits may be in either case. `Nibble` already reads both, but it returns 0 for any other character, so it cannot tell a digit from something else. `IsHexDigit` can, but it accepts upper-case letters only and relies on its caller to fold first. I therefore fold with `Upper` before asking it, and the comment above `IsHexDigit` has to name the second caller.

Reading the two digits is the same operation that `BinrLine` performs on each pair: high nibble first, then the low one. I move that into a small helper so that the shift is written once. `BinrLine` passes '0' for the missing last digit of an odd count, and `Nibble` turns '0' into 0, so "4A1" still gives 0x4A and 0x10. The refusal needs the opposite direction, a byte as two digits, and a leading zero must be kept so that 0x05 appears as "05".

The length limit deserves a thought. `kNmeaSendLineLength` is 73 characters, and the control form sets it as the maximum of the edit field, so a supplied checksum uses up three of them. A command with more than 70 characters therefore cannot be pasted together with its checksum. Raising the limit would let a line without a checksum outgrow the 80-byte send buffer, and a test already expects `SendLineMaxLength` to return this constant for NMEA, so I leave it alone.

Tests should pin down that "$PORZA*56", "PORZA*56" and "$PORZA*56" followed by CR LF all give the text "$PORZA" and the same frame as "$PORZA". A command whose checksum contains a letter should pass with that letter in lower case too. "$PORZB*56" should come back as `Kind::None` with an empty frame and the expected value in `Refusal`; I still have to check that `Framed` passes that refusal through, which it probably does, since the BINR length refusal relies on it. "$PORZA*5" and a raw line ending in "*56" should keep their text, and an odd BINR line should guard the shared pairing helper.

@@ -1,6 +1,7 @@
 // Free command line: text to command, key filter and look.
 #include "core/control/send_line.h"
 
+#include <optional>
 #include <string>
 
 namespace veltrano {
@@ -12,6 +13,11 @@
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 
+// A checksum at the end of an NMEA line: the mark and two hexadecimal digits, three characters
+// in all.
+constexpr char kChecksumMark = '*';
+constexpr size_t kChecksumLength = 3;
+
 // Value of a hexadecimal digit; any other character counts 0.
 uint8_t Nibble(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -20,8 +26,19 @@
     return 0;
 }
 
-// Upper-case letters only: FilterSendKey folds the key with Upper first, so a typed "a" still
-// passes as "A".
+// Byte of two hexadecimal digits, high nibble first: '4' and 'A' give 0x4A.
+uint8_t HexPair(char high, char low) {
+    return static_cast<uint8_t>(Nibble(high) << 4 | Nibble(low));
+}
+
+// The two digits of a byte, upper case and with a leading zero: 0x05 gives "05".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Upper-case letters only: FilterSendKey and TypedChecksum fold the character with Upper first,
+// so a typed "a" still passes as "A".
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -30,8 +47,26 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// `line` up to its last character that is no space, CR or LF. A line of nothing else gives an
+// empty view: npos + 1 is 0.
+std::string_view WithoutLineEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \r\n") + 1);
+}
+
+// The checksum that `line` ends in, its digits in either case: "$PORZA*56" gives 0x56. A suffix
+// that is not the mark with two hexadecimal digits, such as "*5", is no checksum.
+std::optional<uint8_t> TypedChecksum(std::string_view line) {
+    if (line.size() < kChecksumLength) return std::nullopt;
+    const std::string_view suffix = line.substr(line.size() - kChecksumLength);
+    if (suffix[0] != kChecksumMark) return std::nullopt;
+    if (!IsHexDigit(Upper(suffix[1])) || !IsHexDigit(Upper(suffix[2]))) return std::nullopt;
+    return HexPair(suffix[1], suffix[2]);
+}
+
 // A leading lower-case letter marks a raw line. Anything else becomes an NMEA command, so "PORZA"
 // gives "$PORZA" and "$GPGGA" stays as it is. Empty text takes the NMEA branch and becomes "$".
+// A command that ends in its own checksum loses it here, because framing adds one: "$PORZA*56"
+// gives "$PORZA". A checksum that does not match the command is refused.
 ReceiverCommand NmeaLine(std::string_view text) {
     ReceiverCommand c;
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -40,6 +75,15 @@
     } else {
         c.What = ReceiverCommand::Kind::Nmea;
         c.Text = text.starts_with('$') ? std::string(text) : "$" + std::string(text);
+        // The line end goes only together with a checksum; other text is left as typed.
+        const std::string_view line = WithoutLineEnd(c.Text);
+        if (const std::optional<uint8_t> typed = TypedChecksum(line)) {
+            c.Text.resize(line.size() - kChecksumLength);
+            const uint8_t expected = NmeaChecksum(c.Text);
+            if (*typed != expected) {
+                return RefusedCommand("Wrong checksum, expected " + HexByte(expected));
+            }
+        }
     }
     return c;
 }
@@ -52,9 +96,8 @@
     if (text.size() > kBinrSendLineLength) return RefusedCommand("Command too long");
     Bytes bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const uint8_t high = Nibble(text[i]);
-        const uint8_t low = i + 1 < text.size() ? Nibble(text[i + 1]) : 0;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        const char low = i + 1 < text.size() ? text[i + 1] : '0';
+        bytes.push_back(HexPair(text[i], low));
     }
     ReceiverCommand c;
     c.What = ReceiverCommand::Kind::Binr;
@@ -70,7 +113,8 @@
 }
 
 // binrCrc is handed to Framed for NMEA and BINR alike. RTCM3 and BINR2 return a default command
-// without building one.
+// without building one. An NMEA line may bring its own checksum; it is checked and taken off
+// before framing, so the command goes out with a single one.
 ReceiverCommand SendLineCommand(ProtocolKind protocol, std::string_view text, bool binrCrc) {
     switch (protocol) {
     case kProtocolRtcm3: // a base station is never sent anything
